Make turning away from a rotation work properly. Quaternion::RotateTowards accepts a negative maxDegreesDelta, but the step can carry the result past the rotation opposite the target, so repeated calls swing back and forth. When the two rotations are nearly equal, the step is also smaller than requested. SlerpUnclamped has the same shortfall for nearly equal rotations when t is far outside 0..1.

A negative delta should turn away by the requested angle and stop half a turn from the target. SlerpUnclamped should keep a steady rate outside 0..1. Results for non-negative deltas and for t within 0..1 must not change.

RotateTowards has no separate treatment for a negative maxDegreesDelta. It measures the angle between the two rotations, returns the target if the angle is zero or the delta covers it, and otherwise calls SlerpUnclamped with maxDegreesDelta divided by that angle. A negative delta therefore becomes a negative t, which extrapolates away from the target. That is a natural meaning for it, and one that gameplay code would want for turning away from something, but it fails in two ways.

The first failure is that there is no limit. Two rotations can be at most 180 degrees apart, so a step that crosses that point starts approaching the target from the other side. Take rotations 170 degrees apart and a delta of -30. The present code extrapolates to 200 degrees along the arc, which Angle reports as 160. The next call with the same delta measures 160, turns away on the new side, and arrives at 190, which is 170 again. The result alternates between the two for as long as it is called, and it never settles opposite the target.

The second failure is in SlerpUnclamped. When the dot product exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it hands over to LerpUnclamped to avoid dividing by a tiny sinTheta. A linear blend follows the chord rather than the arc. Between the end points the difference is negligible, but with t far outside 0..1 the chord falls well behind.

An example gives the size of that error. Let a be the identity and b a rotation of 1 degree about Up, with t = 90. The blend gives a y of about 0.785 and a w of about 0.997 before normalising, which is a turn of about 76 degrees instead of 90. RotateTowards inherits this: with rotations 1 degree apart and a delta of -90, t is -90 and the result is again about 76 degrees from where it started. Turning away from a target that is almost faced is exactly the case where this matters.

The remedy is to describe the relative rotation by its axis and half angle, and then scale the angle directly. Angle already computes the relative rotation and takes atan2 of its vector part and the absolute value of w. I move that computation into a helper, ShortTurnBetween, which also returns the axis. Angle then returns the helper's angle through the same expression, so its values stay as they are.

The axis needs care with signs. The absolute value of w treats r and -r as the same rotation, but the vector part belongs to one particular sign. If w is negative, the axis must be flipped as well, otherwise the short angle would be paired with the axis of the long way round. The helper divides by the sine with the sign of w folded in, so angle and axis always describe the same short turn.

The order of multiplication matters too. The helper forms the inverse of a times b, so b equals a times the turn. Since the product a * b applies b first, the axis is expressed in a's own frame, and a scaled turn has to be multiplied on the right of a. TurnedBy does this on the normalised start and normalises the product, so the result is a unit quaternion like those of the other interpolations.

In SlerpUnclamped I keep LerpUnclamped for t from 0 to 1 when the rotations are nearly equal, and use the scaled turn only outside that range. Replacing the blend everywhere would be simpler to describe, but it would alter the last bits of ordinary interpolation for no benefit. The two forms meet at the ends, because both give a at t = 0 and b at t = 1, apart from rounding. Raising the 0.9995 threshold instead would only shrink the affected range and bring the division by a small sine back.

In RotateTowards, the checks for a zero angle and for a delta that reaches the target stay first, followed by a branch for negative deltas. That branch limits the step to 180 minus the current angle and turns the other way about the short-turn axis. With 170 degrees between the rotations and a delta of -30, the room is 10, so the result lies 180 degrees from the target. Another call then finds practically no room and stays there. I also keep the room from going below zero, in case rounding puts the measured angle slightly above 180.

Non-negative deltas still go through SlerpUnclamped with the same quotient. After the earlier check that quotient is between 0 and 1, so nearly equal rotations still take the linear blend. A delta of 0 also stays on that route. A delta of negative infinity works as well, because the minimum picks the remaining room, and the result is the rotation opposite the target in a single call.

Equal rotations remain a special case. With no turn between them there is no axis, and therefore no direction that leads away. RotateTowards keeps returning the target when the angle is zero. If the rotations differ only by rounding, the vector part is noise and its direction is meaningless, so the helper leaves the axis zero and TurnedBy returns the start unchanged. I prefer this to inventing an axis, since a caller who wants a particular one can apply AngleAxis. ToAngleAxis already treats a sine below 1e-7 as having no axis, so both should share one named constant.

AngleAxis builds its quaternion from the sine and cosine of half the angle, which is just what the scaled turn needs. I move those lines into FromHalfAngle and call it from both places. The camera and steering code relies on AngleAxis, so the arithmetic is kept in the same order and the zero-axis check stays where it is.

One more difference reaches callers of SlerpUnclamped. The scaled turn normalises both inputs, so quaternions that are not unit length but whose dot product exceeds 0.9995 also extrapolate by their true angle when t is outside 0..1. The weights used for clearly different rotations are untouched, so t = 2 on rotations 30 degrees apart gives what it gives now. The signatures stay the same, and the declared contract of never passing the target still holds.

Tests should pin down both failures. For rotations 1 degree apart, a delta of -90 should leave the result 90 degrees from the start and 91 from the target, and SlerpUnclamped with t = 90 should give 90 degrees. For rotations 170 degrees apart, repeated deltas of -30 should reach 180 and remain there. It is also worth passing the target with all its components negated, which exercises the axis flip, and checking that equal rotations with a negative delta return that same rotation.

@@ -6,6 +6,10 @@
 namespace wh {
 
 namespace {
+
+// Length of a unit quaternion's vector part, the sine of half its angle, below which it counts as
+// no turn at all: the direction of so short a vector is rounding noise and gives no axis.
+constexpr float kMinAxisSine = 1e-7f;
 
 // Quaternion of the rotation matrix whose columns are the unit vectors r, u, f.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -35,6 +39,56 @@
   return q.Normalized();
 }
 
+// Unit quaternion that turns by twice halfRadians about an axis of unit length.
+Quaternion FromHalfAngle(float halfRadians, const Vector3& unitAxis) {
+  const float s = std::sin(halfRadians);
+  return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(halfRadians)};
+}
+
+// The shorter turn from one rotation to another, with the axis in the frame of the first one.
+struct ShortTurn {
+  // Unit length, or zero when the two rotations are the same to within rounding.
+  Vector3 axis;
+  // From 0 to a quarter turn, since the whole angle is at most 180 degrees.
+  float halfRadians = 0.0f;
+
+  bool HasAxis() const { return axis.SqrMagnitude() > 0.0f; }
+  float Degrees() const { return 2.0f * halfRadians * Mathf::kRad2Deg; }
+};
+
+// The turn for which b is a * turn. Neither a nor b needs to be of unit length.
+ShortTurn ShortTurnBetween(const Quaternion& a, const Quaternion& b) {
+  // atan2 of the relative rotation keeps small angles precise where acos of a dot would not.
+  const Quaternion r = Quaternion::Inverse(a.Normalized()) * b.Normalized();
+  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  ShortTurn turn;
+  // fabs treats r and -r alike and caps the whole angle at 180: w = -0.707 with s = 0.707 gives
+  // 90, not 270.
+  turn.halfRadians = std::atan2(s, std::fabs(r.w));
+  if (s < kMinAxisSine) return turn;
+  // Where fabs changed the sign of w, the axis has to change with it to describe the same turn.
+  const float k = (r.w < 0.0f ? -1.0f : 1.0f) / s;
+  turn.axis = {r.x * k, r.y * k, r.z * k};
+  return turn;
+}
+
+// Turns `from` by twice halfRadians about the axis of turn; a negative angle turns the other way.
+// Without an axis there is no direction to turn in, so the rotation stays as it is.
+Quaternion TurnedBy(const Quaternion& from, const ShortTurn& turn, float halfRadians) {
+  if (!turn.HasAxis()) return from.Normalized();
+  // The axis is in the frame of `from`, hence the product on its right.
+  return (from.Normalized() * FromHalfAngle(halfRadians, turn.axis)).Normalized();
+}
+
+// Turns `from` by up to `degrees` away from the target that turn leads to. It stops half a turn
+// from the target, because going further would approach it again from the other side.
+Quaternion TurnedAway(const Quaternion& from, const ShortTurn& turn, float degrees) {
+  // Rounding may put the angle slightly above 180, which must not reverse the step.
+  const float room = Mathf::Max(180.0f - turn.Degrees(), 0.0f);
+  const float step = Mathf::Min(degrees, room);
+  return TurnedBy(from, turn, -step * Mathf::kDeg2Rad * 0.5f);
+}
+
 // Folds 360 back to 0, so the result stays in [0, 360) even when rounding in Repeat lands on the
 // upper end.
 float WrapDegrees360(float degrees) {
@@ -48,9 +102,7 @@
   const Vector3 n = axis.Normalized();
   if (n.SqrMagnitude() == 0.0f) return Identity();
   // Quaternions hold the half angle: 90 degrees about Up gives y and w both about 0.707.
-  const float half = angleDegrees * Mathf::kDeg2Rad * 0.5f;
-  const float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  return FromHalfAngle(angleDegrees * Mathf::kDeg2Rad * 0.5f, n);
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -107,12 +159,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // atan2 of the relative rotation keeps small angles precise where acos of a dot would not.
-  const Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // fabs treats r and -r alike and caps the result at 180: w = -0.707 with s = 0.707 gives 90, not
-  // 270.
-  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::kRad2Deg;
+  return ShortTurnBetween(a, b).Degrees();
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -136,8 +183,15 @@
     d = -d;
   }
   // Close to d = 1 sinTheta tends to zero and the weights below would divide by it, so nearly
-  // equal rotations are blended linearly.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  // equal rotations are handled without them.
+  if (d > 0.9995f) {
+    // Between the two rotations the arc is so short that a linear blend follows it closely.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+    // Far outside 0..1 the linear blend falls behind the arc: for rotations 1 degree apart, t = 90
+    // would turn by about 76 degrees. Scaling the angle itself keeps the rate steady.
+    const ShortTurn turn = ShortTurnBetween(a, b);
+    return TurnedBy(a, turn, turn.halfRadians * t);
+  }
   const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -153,10 +207,14 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  const ShortTurn turn = ShortTurnBetween(from, to);
+  const float angle = turn.Degrees();
   // The zero test also guards the division below. With 90 degrees between the two and a delta of
   // 30, t is 1/3.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to.Normalized();
+  // A negative delta turns away from `to`. With 170 degrees between the two and a delta of -30,
+  // only 10 degrees are left before the opposite rotation, and the turn ends there.
+  if (maxDegreesDelta < 0.0f) return TurnedAway(from, turn, -maxDegreesDelta);
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
@@ -194,7 +252,7 @@
   const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   // w keeps its sign here, unlike in Angle, so the result can pass 180.
   angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
-  if (s < 1e-7f) {
+  if (s < kMinAxisSine) {
     angleDegrees = 0.0f;
     axis = Vector3::Right();
     return;
